The registration test for the logic, math and conversion modules calls `tw::RegisterModules()` once and checks the registry rows only after that call. The call is documented as harmless to repeat, but this test would not notice if a repeat replaced a type record, unbound its DSP side or changed its pin list. Projects rely on these pins, and callers reach them by index. Please extend the test so that, after a second registration, the number of types is unchanged and each row in the table still has the same record, DSP binding and pins, and still creates a DSP object.

The test checks the registry in one state only. It walks `kRows`, looks up each id, requires a record whose DSP side is bound, and gathers the names from `GetPlugs()` to compare them with the expected list. It ends with two checks on the document side of "Volt Meter" and "Comparator". Nothing after that registers the modules again, so this test says nothing about a repeated call.

Repeating the call is allowed by contract. `RegisterModules` promises that the families are registered once per registry and that a later call changes nothing. The danger lies in what a second fill would do if that promise broke. `BindFactories` refills a record's plug list when it receives a DSP factory, and `RegisterModule` reports an id that is already registered. A faulty repeat could therefore alter rows that were correct a moment earlier.

Take the "Volt Meter" row, which expects five pins from "Signal in" to "MIDI Out". Suppose a second registration appended to the list instead of leaving it alone. The record would then hold ten names, with a second "Signal in" at index 5. The present test reads the list before any such call of its own and passes. With the new check, the ten names are compared with the five in the row, and the test fails under the trace "Volt Meter". For "Voltage To List", the same fault would give four names against the expected two.

Names alone are not enough, because a replaced record could carry identical pins. The registry says that records are never removed, so a record found stays valid, and other code may hold on to the pointer. I therefore keep the `Module_Info*` of each row in a `records` vector during the first pass and require the lookup after the second call to return that same pointer. I also read `GetTypeCount()` just before and just after the repeat, which catches a type added outside this table.

I put the second pass in the same test instead of a new one, because `kRows` is local to it and holds the ids and the pins. A separate test would need the table moved or copied, and two copies of the pin lists could drift apart. Wrapping the existing loop so that it runs twice is another option, but then the first pass would have no earlier record to compare with, and the loop would need a special case. A plain second loop is easier to read.

Both passes need the names in list order, so I move that small loop into a helper, `PinNames`, which takes the record. The first pass keeps its `names` variable and fills it from the helper, so the names it collects are the same as today. The indices of `records` and `kRows` agree, because each row pushes one pointer and a row without a record ends the test at `ASSERT_NE` before the second pass is reached.

In the second pass, the pointer comparison is an `ASSERT_EQ`, since `records` holds only non-null pointers and the lines after it dereference the result. The DSP binding, the pins and the created object use `EXPECT` checks, so one bad row does not hide the others. The created object has no graph to own it, so the test deletes it, and deleting a null pointer is harmless if creation failed. I do not use `ResetForTests` here: a fresh registry runs every fill again by design, which is a different case from repeating the call on the same registry.

The test should pin down exactly that contract: same type count, same record, bound DSP side, same pin names in the same order, and an object that can still be made. All of this follows from the promise on `RegisterModules`, so I expect it to pass against the program as it stands. The comment above `Row` also has to mention the second registration, because it summarises what the test does.

@@ -13,11 +13,20 @@
 
 // Looks up a fixed table of module ids in the shared registry and checks that each row has its DSP
 // side bound and lists exactly the expected pin names. Each type then builds one bare object,
-// which gets no plugs and joins no graph, so no audio is processed here.
+// which gets no plugs and joins no graph, so no audio is processed here. After that the modules are
+// registered a second time, and every row has to keep its record, its DSP side and its pins, and
+// to build an object again.
 struct Row {
   const char* id;
   std::vector<std::string> pins;
 };
+
+// The pin names of a type's record, in the order in which callers index the pins.
+std::vector<std::string> PinNames(const Module_Info& type) {
+  std::vector<std::string> names;
+  for (const InterfaceObject& io : type.GetPlugs()) names.push_back(io.name);
+  return names;
+}
 
 TEST(LogicMathRegistration, RowsAreBoundWithTheirPins) {
   tw::RegisterModules();
@@ -42,14 +51,16 @@
       {"Voltage To List", {"Signal in", "List Out"}},
       {"Volt Meter", {"Signal in", "Mode", "Update Rate", "MIDI In", "MIDI Out"}},
   };
+  // The record found for each row, in the order of kRows.
+  std::vector<Module_Info*> records;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
     Module_Info* t = ModuleRegistry::Instance().GetModuleInfo(CString(row.id));
     // An id without a row fails here and ends the whole test, so the rows after it go unchecked.
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->IsDspPending());
-    std::vector<std::string> names;
-    for (const InterfaceObject& io : t->GetPlugs()) names.push_back(io.name);
+    records.push_back(t);
+    const std::vector<std::string> names = PinNames(*t);
     // The lists must agree in length and order as well as in names, because callers reach pins by
     // index: the comparator test sets the high level through pin 3, "Hi Out Val" here. A spare pin
     // such as the step counter's "Out" counts once.
@@ -63,6 +74,24 @@
   // plain modules.
   EXPECT_FALSE(ModuleRegistry::Instance().GetModuleInfo(CString("Volt Meter"))->IsDocumentPending());
   EXPECT_TRUE(ModuleRegistry::Instance().GetModuleInfo(CString("Comparator"))->IsAvailable());
+
+  // A later registration changes nothing: no type is added, and no record is
+  // replaced, unbound or given another pin list.
+  const size_t typeCount = ModuleRegistry::Instance().GetTypeCount();
+  tw::RegisterModules();
+  EXPECT_EQ(ModuleRegistry::Instance().GetTypeCount(), typeCount);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.id);
+    Module_Info* t = ModuleRegistry::Instance().GetModuleInfo(CString(row.id));
+    // Records are never removed, so whoever holds one may go on using it.
+    ASSERT_EQ(t, records[i]);
+    EXPECT_FALSE(t->IsDspPending());
+    EXPECT_EQ(PinNames(*t), row.pins);
+    ug_base* m = t->CreateDspObject();
+    EXPECT_NE(m, nullptr);
+    delete m;
+  }
 }
 
 }  // namespace
